When an attachment goes out slowly, nothing tells whether reading and encoding it or the connection is the slow side. If the write side and the producer both fail, only the write failure is reported and the producer's error is lost.

Please make WriteOverlapped able to explain itself. With the environment variable VQ_TRACE_WRITING set, a transfer should leave one line on standard error when it ends. The line gives the portions and bytes written, the total time, how long each side waited for the other, and what failed. Without the variable there is no output, and callers get the same results and exceptions either way.

WriteOverlapped exists so that producing and writing can run at the same time, and its benefit depends on how well the two sides are balanced. Each side blocks in one place. HandOver waits until the writer is done with the previous buffer, and Next waits until a full buffer arrives or the producer has finished. Both call changed_.wait and keep no record of how long that took, so the one fact that identifies the slow side is lost as soon as it is known.

The second gap concerns errors. After the loop, WriteOverlapped rethrows whatever exchange.Error() holds. If write throws, control never reaches that statement. joinProducer stops and joins the producer, and the exception from write leaves the function. If the producer fails by itself in the meantime, for instance on a read error, Finish stores that exception and nobody looks at it. Reporting the write failure is the right choice for the caller, but somebody diagnosing the problem would want to know about both.

I want a single summary line per transfer rather than a message per portion. A large attachment can pass through many portions, and a message for each would bury the result and add output to the path being measured. Totals are enough here. A long producer wait means that the write side is holding things up, and a long writer wait means that reading or encoding is. The total time puts both waits into proportion.

The header describes an interface without any logger or statistics parameter, and this change should not add one, because the message writer calls the function with its present signature. An environment variable keeps the feature opt-in and needs nothing from callers. I read it once, on the calling thread, before the producer thread starts. Only its presence counts, so any value, even 0, turns the trace on. Standard error is the natural destination, since standard output may belong to the program's real output.

The counts belong in TPortionExchange, because both waits happen there under mutex_. A small private helper, Wait, takes the time before and after the condition wait and adds the difference to a running total. Both HandOver and Next can use it with the predicates they have today, so the hand-over protocol stays as it is. The clock has to be steady_clock, since an adjustment of the system time must not distort a duration. Taking the time always, traced or not, costs two clock readings per wait, which is small next to writing a portion, and it avoids a second code path.

Portions and bytes are best counted in Done, just before buffer_ is cleared. Done runs only after write has returned, so the line counts what was really passed on. Counting in HandOver would include a buffer whose write failed, and also one that Next withholds because the producer has failed. The byte total is an int64_t, so a long transfer does not overflow it on a platform with a 32-bit size_t.

The moment of reporting needs care. The producer's error is final only after the join, and the line has to appear on every way out of the function once the producer is running. A TScopeGuard fits both needs if it is declared before joinProducer, because destructors run in reverse order and the join then comes first. I declare it after the std::thread, so a failure to start the thread leaves no line that blames the writing. Nothing between the two declarations can throw in practice, since the guard only stores two references, a flag and a time point.

A guard's undo step must not throw, and this one may run while the exception from write is unwinding. Building a string can fail, so TraceTransfer is noexcept and swallows its own failures, because a missing trace line is better than a terminated program. To get the text of the producer's error I rethrow it and catch it again inside ErrorText. That is safe during unwinding because the exception does not leave the function. An exception that does not derive from std::exception has no text, so it is shown as an unknown exception.

To tell the outcomes apart I use a local flag, writingFailed, which starts as true and becomes false once the loop has ended normally. stopped_ cannot serve for this, because joinProducer calls Stop on every exit, including a successful one. The text of the write failure is left out of the line, since the caller receives that exception anyway.

Take buffers of 4, 4 and 2 bytes. Today the transfer succeeds and leaves no trace. With the variable set, the line starts with "WriteOverlapped: portions 3, bytes 10" and continues with the three times. If write throws on the second buffer, the caller gets that exception as before, while the line reads portions 1, bytes 4 and ends with "writing failed". If the producer then fails with "read error" before its next hand-over, "producing failed: read error" follows, which is the information that disappears today.

Times are printed in whole milliseconds, but the waits are summed in the clock's own unit and truncated only for printing. Many short waits therefore still add up to a visible figure. The writer's total includes the start of the producer thread and the last wait for Finish, which is correct, as the writer is idle then too. The whole line goes to std::cerr as one string, which makes it less likely that parallel transfers mix their output.

A test should set the variable, redirect the buffer of std::cerr and check the portion and byte counts for a successful transfer, a failing write and a failing producer. In both failure cases it should also check that the same exception still arrives. Another test should confirm that nothing is printed when the variable is unset. The times should be checked only for being present, because exact values depend on the machine. Tests that never set the variable should probably see no difference.

@@ -1,7 +1,10 @@
 #include "message/OverlappedWriting.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,6 +16,49 @@
 // Ends the producer when the writing side has stopped; never leaves the producer's thread.
 struct TWritingStopped {};
 
+// When this environment variable is set, to any value, each transfer ends with one line on
+// standard error: what was written, which side waited for the other, and what failed.
+constexpr const char* TraceVariable = "VQ_TRACE_WRITING";
+
+using TClock = std::chrono::steady_clock;
+
+struct TTransferCounts {
+  int64_t portions = 0;               // written away completely
+  int64_t bytes = 0;                  // in those portions
+  TClock::duration producerWaited{};  // long when writing is the slow side
+  TClock::duration writerWaited{};    // long when producing is the slow side
+};
+
+std::string Milliseconds(TClock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs while an exception may be on its way to the caller, so its own failures are swallowed.
+void TraceTransfer(const TTransferCounts& counts, TClock::duration took, bool writingFailed,
+                   const std::exception_ptr& producerError) noexcept {
+  try {
+    std::string line = "WriteOverlapped: portions " + std::to_string(counts.portions) + ", bytes " +
+                       std::to_string(counts.bytes) + ", took " + Milliseconds(took) + ", producer waited " +
+                       Milliseconds(counts.producerWaited) + ", writer waited " +
+                       Milliseconds(counts.writerWaited);
+    if (writingFailed) line += ", writing failed";
+    if (producerError) line += ", producing failed: " + ErrorText(producerError);
+    line += '\n';
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
 // The hand-over between the two threads: one full buffer waits at most.
 class TPortionExchange {
  public:
@@ -20,7 +66,7 @@
   // Waits while the writer still has the previous one; throws TWritingStopped once it stopped.
   void HandOver(std::string& full) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !waiting_ || stopped_; });
+    Wait(lock, counts_.producerWaited, [this] { return !waiting_ || stopped_; });
     if (stopped_) throw TWritingStopped();
     full.swap(buffer_);
     waiting_ = true;
@@ -38,14 +84,20 @@
   // buffer stays the writer's until Done().
   const std::string* Next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_ || finished_; });
+    Wait(lock, counts_.writerWaited, [this] { return waiting_ || finished_; });
     return waiting_ && !error_ ? &buffer_ : nullptr;
   }
   void Done() {
     std::lock_guard lock(mutex_);
+    ++counts_.portions;
+    counts_.bytes += static_cast<int64_t>(buffer_.size());
     buffer_.clear();
     waiting_ = false;
     changed_.notify_all();
+  }
+  TTransferCounts Counts() {
+    std::lock_guard lock(mutex_);
+    return counts_;
   }
   // Writer: stop the producer at its next hand-over.
   void Stop() {
@@ -59,8 +111,17 @@
   }
 
  private:
+  // Waits until ready() holds and adds the time this took to `waited`.
+  template <class Ready>
+  void Wait(std::unique_lock<std::mutex>& lock, TClock::duration& waited, Ready ready) {
+    const TClock::time_point start = TClock::now();
+    changed_.wait(lock, ready);
+    waited += TClock::now() - start;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  TTransferCounts counts_;
   std::string buffer_;
   bool waiting_ = false;   // buffer_ holds a full portion for the writer
   bool finished_ = false;  // the producer has returned or failed
@@ -97,6 +158,9 @@
 
 void WriteOverlapped(size_t portion, const std::function<void(TVqStream&)>& produce,
                      const std::function<void(std::string_view)>& write) {
+  const bool traced = std::getenv(TraceVariable) != nullptr;
+  const TClock::time_point start = TClock::now();
+  bool writingFailed = true;  // until the loop below has ended normally
   TPortionExchange exchange;
   std::thread producer([&exchange, &produce, portion] {
     std::exception_ptr error;
@@ -111,6 +175,10 @@
     }
     exchange.Finish(error);
   });
+  // Declared before joinProducer and so run after it, when the producer's error is final.
+  TScopeGuard traceAtEnd([&exchange, &writingFailed, traced, start] {
+    if (traced) TraceTransfer(exchange.Counts(), TClock::now() - start, writingFailed, exchange.Error());
+  });
   // However this thread leaves, the producer is stopped and joined first.
   TScopeGuard joinProducer([&exchange, &producer] {
     exchange.Stop();
@@ -120,5 +188,6 @@
     write(*bytes);
     exchange.Done();
   }
+  writingFailed = false;
   if (std::exception_ptr error = exchange.Error()) std::rethrow_exception(error);
 }
